The portable maths tests sample too little of the range of a double. The logarithm grid claims to visit every binade but stops at 2^-1000 and 2^1000. The arc tangent grid uses radii between 1e-30 and 1e12 only, and always scales both arguments together. Please extend the checks to the subnormal numbers, the top binades, both neighbours of powers of two, negative zero and extreme negative inputs for the logarithm. For the arc tangent, cover far larger and smaller radii, and arguments of very different size. Replays depend on these results, so the promised accuracy needs checking there too.

The comment above the logarithm grid says "Every binade, at 37 points each", but its loop runs from -1000 * 37 to 1000 * 37. That covers 2^-1000 to 2^1000, while a double reaches down to 2^-1074 and up to just below 2^1024. The whole subnormal range, which starts below 2^-1022, is therefore outside this grid. That is where an implementation has to treat the exponent specially, because a subnormal number has no implicit leading bit. The header promises 1e-15 over the finite domain, and the battle's rules feed these results into a replay's state, so I want the grid to match its own comment.

The simplest correction is to widen the bounds and keep the step. With step running from -1074 * 37 to one below 1024 * 37, std::exp2(step / 37.0) still gives each point that it gives today and adds the missing ones. The first step yields 2^-1074, the smallest subnormal number, and the last yields 2^(1024 - 1/37), which is still finite. The upper bound has to be exclusive, because 2^1024 overflows to infinity and expectClose would then subtract infinity from infinity. I prefer this to a separate subnormal loop, which would leave the present comment wrong.

An even grid does not deliberately land beside a power of two, where the exponent changes and a reduction error would show. I therefore add the nearest double on each side of the powers from 2^-1073 to 2^1023. Starting at -1073 matters, since the neighbour below 2^-1074 is zero. For exponent -1073 the upper neighbour is 3 * 2^-1074, whose logarithm is about -1072.415. The present grid never goes below 2^-1000, so it does not reach that input; the new loop compares it with std::log2 and allows a difference of about 1.07e-12.

The neighbours of 1 are the most demanding of these, because their logarithms are only about 3.2e-16 above zero and 1.6e-16 below it. The header allows an absolute bound near zero, whereas kMostRelativeError is applied relatively. I keep the relative check, because it is how this test already judges small results. It probably holds, since a reduction centred on 1 loses nothing there, but this is the case to look at first when the test runs.

The logarithm's edge checks cover 0.0, infinity and -1.0, but not negative zero or negative values at the extremes. The header says -infinity at 0 and not-a-number below 0. Negative zero compares equal to zero, so it belongs with the first group, while -denorm_min() and lowest() belong with the second. The largest finite double gets an ordinary closeness check, so it is not confused with the infinity case.

In the arc tangent grid, y and x are both multiplied by the same radius, so the radius changes their magnitude but not their ratio. The radii 1e-30 and 1e12 are also mild: their squares still fit in a double. At 1e-200 a square underflows to zero, and at 1e200 it overflows to infinity. Adding those two radii would expose an intermediate product that leaves the range. Even the tiny sin(angle) near pi, about 1.2e-16, leaves y a normal number at 1e-200, so the inputs themselves keep full precision.

Magnitude alone does not cover arguments of very different size, so a second test moves their exponents in opposite directions. With exponent -300 and mantissa 1.0, y is 2^-300 and x is 2^300. The expected angle is 2^-600, or pi once x is negated. With exponent 300 it is pi / 2. I stop at 300 because a much wider spread could make the quotient itself subnormal, and a relative bound would then test rounding that no implementation can avoid.

Each of those pairs matters in all four sign combinations, so a small helper negates y and x in turn and calls expectClose, which already names both arguments in a failure. The helper also serves the axes: passing 0.0 produces negative zero as well, so the signed results 0, -0, pi and -pi are checked at denorm_min(), min() and max(). I leave infinite arguments to portableAtan2 out, since the header ties it to std::atan2 for finite arguments only. The tolerance stays as it is, and no production code has to change.

@@ -21,6 +21,17 @@
     if (!close) ADD_FAILURE() << "at " << y << ", " << x << ": " << std::setprecision(17) << mine << " vs " << system;
 }
 
+// The point (x, y) and its mirror images in both axes; a zero is checked
+// with either sign.
+void expectAtan2CloseInEveryQuadrant(double y, double x)
+{
+    for (const double signedY : {y, -y}) {
+        for (const double signedX : {x, -x}) {
+            expectClose(portableAtan2(signedY, signedX), std::atan2(signedY, signedX), signedY, signedX);
+        }
+    }
+}
+
 TEST(PortableMath, Log2IsExactOnPowersOfTwoAndCloseElsewhere)
 {
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -32,11 +43,25 @@
             expectClose(portableLog2(x), std::log2(x), x);
         }
     }
-    // Every binade, at 37 points each.
-    for (int step = -1000 * 37; step <= 1000 * 37; ++step) {
+    // Every binade, at 37 points each: from the smallest subnormal number to
+    // the last step below 2^1024, which is no longer finite.
+    for (int step = -1074 * 37; step < 1024 * 37; ++step) {
         const double x = std::exp2(step / 37.0);
         expectClose(portableLog2(x), std::log2(x), x);
     }
+    // The nearest numbers on both sides of a power of two, where the exponent changes.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        expectClose(portableLog2(below), std::log2(below), below);
+        expectClose(portableLog2(above), std::log2(above), above);
+    }
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    expectClose(portableLog2(kLargest), std::log2(kLargest), kLargest);
+    EXPECT_TRUE(std::isnan(portableLog2(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isnan(portableLog2(std::numeric_limits<double>::lowest())));
+    EXPECT_EQ(portableLog2(-0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(portableLog2(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(portableLog2(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(portableLog2(-1.0)));
@@ -48,7 +73,8 @@
     constexpr int kSteps = 7200;
     for (int step = -kSteps; step <= kSteps; ++step) {
         const double angle = std::acos(-1.0) * step / kSteps;
-        for (const double radius : {1e-30, 0.75, 1.0, 360.0, 1e12}) {
+        // The square of the first radius underflows, that of the last overflows.
+        for (const double radius : {1e-200, 1e-30, 0.75, 1.0, 360.0, 1e12, 1e200}) {
             const double y = radius * std::sin(angle);
             const double x = radius * std::cos(angle);
             expectClose(portableAtan2(y, x), std::atan2(y, x), y, x);
@@ -69,4 +95,20 @@
     EXPECT_TRUE(std::isnan(portableAtan2(1.0, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(PortableMath, Atan2IsCloseWhenOneArgumentDwarfsTheOther)
+{
+    // |y / x| runs from 2^-600 to just below 2^601.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double mantissa : {1.0, 1.3, 1.9}) {
+            expectAtan2CloseInEveryQuadrant(std::ldexp(mantissa, exponent), std::ldexp(1.0, -exponent));
+        }
+    }
+    // The axes, as close to the origin and as far from it as a double reaches.
+    for (const double distance : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max()}) {
+        expectAtan2CloseInEveryQuadrant(0.0, distance);
+        expectAtan2CloseInEveryQuadrant(distance, 0.0);
+    }
+}
+
 } // namespace
